The engine's SQL functions for the spread of a sample of reals give only the variance and the standard deviation. Queries that also need the standard error of the mean, the coefficient of variation or the range have to build them from the database's own aggregates. Those count infinite and not-a-number values that ours ignore, so the figures disagree.

Please offer these three measures as `hv_real_se`, `hv_real_cv` and `hv_real_range`. They should be missing for fewer than two usable values. The coefficient should use the magnitude of the mean, and be missing when the computed mean is zero.

At present `registerSampleSpread` registers two aggregates, one under `kRealVariance` and one under `kRealDeviation`. A query that wants the standard error or the coefficient of variation has to combine one of these with built-in SQL aggregates, and one that wants the range has to use built-in aggregates alone. That looks harmless, but the two kinds of aggregate do not look at the same values. Ours are documented to ignore missing, infinite and not-a-number input, while a plain `count`, `avg`, `min` or `max` skips only missing values.

A sample of 1, 2, 3 and infinity shows the effect. `hv_real_sd` sees three values and gives 1. Dividing that by the square root of `count(x)` divides by 2 and gives 0.5, although the standard error of the three usable values is about 0.577. Likewise, `max(x) - min(x)` is infinite where the range of the usable values is 2. With the new functions the same sample gives about 0.577 for `hv_real_se`, 0.5 for `hv_real_cv` and 2 for `hv_real_range`.

The second reason is the range of a double. `deviationOf` takes the square root of the scaled variance and then divides by `spread.scale`, so a deviation that is too large becomes infinite at that last step. For the two values 1.7e308 and -1.7e308 the deviation is about 2.4e308, which is infinite as a double, and no later division in SQL can bring it back. Their standard error is 1.7e308, which a double can hold. `meanErrorOf` therefore divides the scaled variance by the count before it takes the root and removes the scale.

The coefficient of variation gains even more from working inside the state. The deviation and the mean carry the same scale, so the scale cancels and `variationOf` never has to remove it. The mean is `spread.first + spread.mean`, because `mean` holds only the mean of the deviations from the first value. Using `spread.mean` alone would be an easy mistake, and it would go unnoticed in a test whose first value is 0.

I take the absolute value of the mean, so that a sample of negative values gets the same coefficient as its mirror image. If the computed mean is 0, the quotient has no meaning, and I return not-a-number, which `RealAggregate` turns into a missing value. The pair 1.7e308 and -1.7e308 is such a case. The comparison is with exactly 0, with no tolerance. A sample whose mean is zero only up to rounding can thus give a very large coefficient, but any threshold I chose would be arbitrary and would hide legitimate results.

For the range I considered adding the smallest and greatest value to `Spread`. It would work, but the variance and the deviation would then carry two more fields and do two more comparisons per value without using them. `RealAggregate` takes the state class as a template parameter, so a separate small state, `Extent`, costs nothing elsewhere. It keeps the values unscaled, because comparing them cannot overflow. Only the final subtraction can, and then an infinite result matches what the header promises for the existing two functions.

`Extent` starts with `least` at positive infinity and `greatest` at negative infinity. The first value replaces both, and merging a state without values changes nothing, so neither `take` nor `merge` needs a special case for a count of 0. This is safe because `RealAggregate` passes only finite values to `take`. The `std::min` and `std::max` calls need `<algorithm>`, which I include.

A single value could be said to have the range 0. I make it missing instead, because the header states that these functions are missing if fewer than two values are left, and one exception among them would surprise people. The other two follow the same rule through `scaledVariance`, which is not a number for a single value. That passes through the division and the square root unchanged.

The SQL names are constants in the anonymous namespace, next to the scaling constants, with comments that say when each result is missing or infinite. Queries refer to the functions by their SQL names, so nothing outside needs the constants yet. If other C++ code starts to build such queries, they can move to the header beside `kRealVariance`. The `hv_real_` prefix probably rules out a clash with other registered functions, but that is worth a quick search. The two existing registrations and their result functions remain as they are.

Tests should pin down the sample with an infinity in it, since that is where a composed query goes wrong. They should also cover the pair of huge opposite values: a standard error of 1.7e308, a missing coefficient and an infinite range. A single value should be missing for the three functions, and a sample of negative values should give a positive coefficient. Finally, a grouped query over enough rows to run in parallel would exercise `Extent::merge`, and its result should equal that of the same rows read by one thread.

@@ -1,5 +1,6 @@
 #include "runtime/SampleSpread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,16 @@
 
 namespace EmbeddedHV {
 namespace {
+
+/// More functions, for which the rules in the header hold as well: they ignore missing, infinite
+/// and not-a-number values, and are missing if fewer than two values are left.
+///
+/// The standard error of the mean; infinite if it exceeds the range of a double.
+constexpr const char* kRealMeanError = "hv_real_se";
+/// The standard deviation divided by the magnitude of the mean; missing if the mean is 0.
+constexpr const char* kRealVariation = "hv_real_cv";
+/// The greatest value minus the least; infinite if it exceeds the range of a double.
+constexpr const char* kRealRange = "hv_real_range";
 
 /// Values are multiplied by 2^700, 1 or 2^-700, depending on the largest one. So they stay below
 /// 2^400, and neither their squares nor the sums of these overflow. Those of tiny values do not
@@ -66,6 +77,33 @@
     }
 };
 
+/// The least and the greatest value. They are not scaled, because only their difference can
+/// overflow. Without values they are infinite, so that any value replaces them.
+struct Extent
+{
+    double least;
+    double greatest;
+    std::int64_t count;
+
+    void start()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        *this = {infinity, -infinity, 0};
+    }
+    void take(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        ++count;
+    }
+    void merge(const Extent& other)
+    {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+        count += other.count;
+    }
+};
+
 /// Still scaled twice. Not a number for a single value.
 double scaledVariance(const Spread& spread)
 {
@@ -83,12 +121,35 @@
     return std::sqrt(scaledVariance(spread)) / spread.scale;
 }
 
+/// Divides before the scale is removed, so it can be finite where the deviation is not.
+double meanErrorOf(const Spread& spread)
+{
+    return std::sqrt(scaledVariance(spread) / static_cast<double>(spread.count)) / spread.scale;
+}
+
+/// The deviation and the mean are both scaled, so the scale cancels out.
+double variationOf(const Spread& spread)
+{
+    const double mean = std::fabs(spread.first + spread.mean);
+    return mean > 0 ? std::sqrt(scaledVariance(spread)) / mean
+                    : std::numeric_limits<double>::quiet_NaN();
+}
+
+double rangeOf(const Extent& extent)
+{
+    return extent.count > 1 ? extent.greatest - extent.least
+                            : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 void registerSampleSpread(duck::Connection& connection)
 {
     RealAggregate<Spread>::add<varianceOf>(connection, kRealVariance);
     RealAggregate<Spread>::add<deviationOf>(connection, kRealDeviation);
+    RealAggregate<Spread>::add<meanErrorOf>(connection, kRealMeanError);
+    RealAggregate<Spread>::add<variationOf>(connection, kRealVariation);
+    RealAggregate<Extent>::add<rangeOf>(connection, kRealRange);
 }
 
 } // namespace EmbeddedHV
